The lines for the running kernel and the next start look equally certain whether the kernel was read or not, so "not known" passes for a reading at a glance. Show a line in the dimmer text colour while its kernel is unknown, and normally otherwise.

setState turns each optional kernel into a string, falling back to m_texts.notKnown, and puts that string into a sentence with setText. After that, nothing separates a kernel that was read from one that was not, except the inserted words. Both labels keep whatever tone they had, which is Primary by default for a WrappingLabel. This case does occur: MachineState leaves next empty while the pane's lock is disabled because a required tool is missing.

WrappingLabel already offers setTone with TextTone::Secondary, a dimmer colour that is meant to stay readable, so I use that instead of a style sheet or a different font. A bold or italic font would change text widths and could upset the room the labels reserve for their longest texts, whereas a tone is only a colour. The wording also stays as it is, so no strings table needs a new entry. Tone and text both depend on whether the optional holds a value, so I put the two decisions into one small helper that serves both labels. That way the two lines cannot drift apart in how they treat an unknown kernel.

Take running as "i386" and next as empty. Today the second line shows the nextStart sentence with notKnown in it, in the same tone as the first. With the change the sentences are identical, but m_running is Primary and m_next is Secondary. With running "i386" and next "x86_64", restartPending() is true, so m_next still gets nextStartPending, and both lines are Primary.

The tone has to be set on every call, not only when a kernel is missing, because pane_window.cpp hands new readings to the same view. If a later reading supplies the kernel, its line must return to Primary. A test should pin down each line's tone separately for a known and an unknown kernel, the way back from unknown to known, and the unchanged texts.

@@ -17,6 +17,14 @@
 
 // The option group's rows, in order: the kernels they start.
 constexpr std::array<const char*, 2> kArchitectures = {"i386", "x86_64"};
+
+// Shows `sentence` on `label` with `kernel` in it, or `notKnown` when there is none. A line
+// without a kernel takes the dimmer tone, so that it does not pass for a reading.
+void showKernel(WrappingLabel* label, const QString& sentence,
+                const std::optional<std::string>& kernel, const QString& notKnown) {
+    label->setTone(kernel ? TextTone::Primary : TextTone::Secondary);
+    label->setText(sentence.arg(kernel ? QString::fromStdString(*kernel) : notKnown));
+}
 
 }  // namespace
 
@@ -63,14 +71,11 @@
 
 void MachineStateView::setState(const MachineState& state) {
     m_state = state;
-    const QString running =
-        state.running ? QString::fromStdString(*state.running) : m_texts.notKnown;
-    const QString next = state.next ? QString::fromStdString(*state.next) : m_texts.notKnown;
-    m_running->setText(m_texts.runningNow.arg(running));
+    showKernel(m_running, m_texts.runningNow, state.running, m_texts.notKnown);
     // Running i386 with x86_64 next picks the pending text; if either is unknown, the plain one is
     // used.
-    m_next->setText(
-        (state.restartPending() ? m_texts.nextStartPending : m_texts.nextStart).arg(next));
+    showKernel(m_next, state.restartPending() ? m_texts.nextStartPending : m_texts.nextStart,
+               state.next, m_texts.notKnown);
 }
 
 }  // namespace archvane::gui
